The touch control tests check the steering wheel's lock when it is turned right, and the joystick pulled back or pushed right. Cover the opposite directions too: the wheel turned left to its lock, and the stick pushed forward or left, so a one-sided sign mistake is caught.

The wheel check that ends just before SpringsBackOnlyOnceLetGo finishes at a positive 90 degrees, having turned back from the lock on the clockwise side. The stick check at {100, 125} pins down brake() for a pointer half way down the screen, and there throttle() is expected to be zero. Both controls are signed, and these checks exercise one sign of each. If the lower bound of the wheel's clamp were wrong, or if throttle() always returned zero, these expectations would still hold.

For the wheel, a mirrored sequence in a test of its own is the clearest choice, because the control carries its angle from call to call and a fresh object keeps the arithmetic easy to follow. With a press at -90, drags to -170 and then 170 sweep -80 and -20 degrees, so the angle should be -100 and steer() should be -100/180. The second drag crosses ±180°, where a plain subtraction would give +340 instead of -20. Drags to 90 and 0 then ask for -180 and -270, and the angle must stay at -180. A drag back to 90 must give -90 at once. If the overshoot were stored, the count would go from -270 to -180 and the wheel would still read as locked.

For the stick, the new cases belong right beside the brake check, since they use the same pad centred at {100, 100} with a radius of 50. A pointer at {100, 75} is half a radius up the screen. Screen y grows downwards while the knob's +y is forward, so throttle() should be (0.5 - 0.1) / 0.9, about 0.444, and brake() should be zero. At {100, 125} the present expectations are the reverse of that. A pointer at {-100, 100} is four radii to the left, so the knob is cut to the rim and steer() should be -1.

I keep every sweep between two pointer angles below 180 degrees, because at exactly half a turn the direction is ambiguous and the expectation would depend on how the wrap is written. The dead zone and the clamp are probably symmetric in the implementation, as the header describes no difference between the sides, so only the tests need to change.

@@ -31,6 +31,21 @@
   // The 90° of overshoot is dropped, not stored: counted from 270, this drag would still read 180.
   wheel.drag(-90);
   EXPECT_FLOAT_EQ(wheel.angle_degrees(), 90.0f) << "and turns back at once from it";
+}
+
+TEST(SteeringWheelControl, TurnsAndLocksToTheLeftAsToTheRight) {
+  SteeringWheelControl wheel(180.0f, 360.0f);
+  wheel.press(-90);
+  wheel.drag(-170);
+  wheel.drag(170);  // 20° further anticlockwise, across ±180°
+  EXPECT_FLOAT_EQ(wheel.angle_degrees(), -100.0f);
+  EXPECT_FLOAT_EQ(wheel.steer(), -100.0f / 180.0f);
+  // The first drag reaches the lock at -180; the next would make -270 and is held there.
+  wheel.drag(90);
+  wheel.drag(0);
+  EXPECT_FLOAT_EQ(wheel.angle_degrees(), -180.0f) << "stops at the left lock";
+  wheel.drag(90);
+  EXPECT_FLOAT_EQ(wheel.angle_degrees(), -90.0f) << "and turns back at once from it";
 }
 
 TEST(SteeringWheelControl, SpringsBackOnlyOnceLetGo) {
@@ -68,6 +83,13 @@
   EXPECT_FLOAT_EQ(stick.brake(), (0.5f - 0.1f) / 0.9f);
   EXPECT_FLOAT_EQ(stick.throttle(), 0.0f);
 
+  stick.set_from_pointer({100, 75}, {100, 100}, 50);  // half way up the screen
+  EXPECT_FLOAT_EQ(stick.throttle(), (0.5f - 0.1f) / 0.9f);
+  EXPECT_FLOAT_EQ(stick.brake(), 0.0f);
+
+  stick.set_from_pointer({-100, 100}, {100, 100}, 50);  // far left, beyond the rim
+  EXPECT_FLOAT_EQ(stick.steer(), -1.0f);
+
   stick.set(0.05f, 0.08f);
   EXPECT_EQ(stick.steer(), 0.0f);
   EXPECT_EQ(stick.throttle(), 0.0f) << "a resting thumb does not creep";
